The split_title fuzz target passes each input to split_title exactly as the raw bytes come. A title that combines " - ", a "feat." or "ft." marker and closing brackets therefore appears only once the fuzzer has spelled all of it out, though those combinations are where titles are taken apart. Let short inputs also stand for such titles, with the same properties checked on them, while the raw bytes are still tested as today. Since a failing title may then differ from the saved input, a violation report should show the title itself, readably, with its own size.

LLVMFuzzerTestOneInput copies the fuzzer's bytes into one std::string, calls split_title on it and checks the result. That suits arbitrary text, but it makes interesting titles expensive to reach. The properties speak of a part before " - " and of at most two artists, so the inputs that matter most hold a separator, a marker and perhaps brackets together. A mutation of single bytes has to assemble each of those strings before the matching branches of split_title are exercised in combination.

I want a cheap encoding in which one byte stands for a whole marker. Each byte below 0x08 becomes an index into a table of eight strings: " - ", "(feat. ", "[ft. ", "feat. ", "ft. ", ")", "]" and " feat ". Every other byte is copied unchanged. Those eight control characters have no place in an ordinary title, whereas tab (0x09) and newline (0x0a) might turn up in pasted text, so the table stops short of them.

A libFuzzer custom mutator is the obvious alternative. To be useful it would have to call LLVMFuzzerMutate, which only the fuzzing engine supplies, and a build that merely replays saved inputs with a plain main would probably fail to link. Building the title inside the target depends on nothing beyond the standard library. It also lets the fuzzer's normal mutations insert, move and delete whole markers, because each one is a single byte.

The raw input must still be tested, since control characters and invalid UTF-8 are part of what the target covers. So the present body becomes check_title, which takes the title as a std::string, and the entry point calls it on the raw input first. It then calls it on the built title only if that differs. An input without a byte below 0x08 builds itself again, so it is checked once and costs just the extra copy and comparison.

Take the seven bytes A, 0x00, B, blank, 0x01, C, 0x05. At present split_title sees only those seven bytes, with no " - " among them, so the run says nothing about separators. With the new lines the same input is checked raw and then as "A - B (feat. C)", which is 15 bytes long. That title contains " - ", so the rule that there is an artist before the separator applies, together with the limit of two artists. By contrast, the plain text "A - B" holds no byte below 0x08 and is checked once, as it is now.

Nothing new is demanded of split_title. The built title is just another text, and the properties are stated for arbitrary text, so they apply to it unchanged. UTF-8 validity carries over as well: the bytes that get replaced are ASCII and never sit inside a valid multibyte character, and the strings that replace them are ASCII too. A valid input therefore builds a valid title, and a broken sequence stays broken. The longest table entry is seven bytes, so a built title is at most seven times as long as its input. The piece checks compare the size of the title they are given with kMaxPieceCheck, so a title that grows past that limit skips them just as a long raw input does.

The failure report needs to change with this. fail prints the violated property and "(input %zu bytes)", which was enough while the saved input was the title. For a built title that size would not match the saved file, and the text that broke the property would appear nowhere. So fail will give the size as that of the title and print the title itself after it.

The title can hold any byte, and writing raw control characters or broken UTF-8 to a terminal is unhelpful. Printable ASCII goes out as it is; everything else, along with the backslash and the double quote, is written as \x and two hex digits. A raw title A, 0x00, B would read A\x00B, which is unambiguous and can be pasted into a C++ test with a little care about where a hex escape ends. Long titles make long reports, but the process aborts right afterwards, so this happens once per run.

A replay of the saved inputs should cover the seven-byte example, an input that holds all eight marker bytes, a plain title without any, and an empty input, which builds an empty title and is checked once. The comment at the top of the file should describe the second reading, because whoever opens a saved input will otherwise wonder what its control bytes mean.

@@ -7,6 +7,9 @@
 //     apart: no artist, and the title unchanged;
 //   - at most two artists, and one (the part before " - ") when there is " - ";
 //   - valid UTF-8 in, valid UTF-8 out (no cut inside a character).
+// Each input is tested as it is and, when it holds marker bytes (see
+// kMarkers), once more as the title built by writing those markers out.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,11 @@
 
 constexpr size_t kMaxPieceCheck = 2048;
 
+// What a title is taken apart at: in a built title, the byte 0x00 stands for
+// the first of these, 0x01 for the second, and so on. Only control characters
+// that no ordinary title holds are used up (tab and newline are not).
+constexpr std::array<std::string_view, 8> kMarkers = {" - ", "(feat. ", "[ft. ", "feat. ", "ft. ", ")", "]", " feat "};
+
 using tunecrate::testing::is_valid_utf8;
 
 bool is_piece(std::string_view whole, std::string_view part) { return whole.find(part) != std::string_view::npos; }
@@ -35,8 +43,34 @@
   return false;
 }
 
+// The input with every marker byte replaced by its marker. Valid UTF-8 stays
+// valid: marker bytes and markers are ASCII.
+std::string build_title(std::string_view input) {
+  std::string title;
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < kMarkers.size()) {
+      title += kMarkers[byte];
+    } else {
+      title += c;
+    }
+  }
+  return title;
+}
+
+// Shows the title too (a built one is not what the fuzzer saves), with
+// everything but plain printable ASCII as \xNN.
 [[noreturn]] void fail(const char* what, std::string_view input) {
-  std::fprintf(stderr, "split_title property violated: %s (input %zu bytes)\n", what, input.size());
+  std::fprintf(stderr, "split_title property violated: %s (title of %zu bytes: \"", what, input.size());
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\")\n", stderr);
   std::abort();
 }
 
@@ -47,8 +81,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Splits one title and checks every property on the result.
+void check_title(const std::string& input) {
   const tunecrate::youtube::TitleParts parts = tunecrate::youtube::split_title(input);
 
   // The piece checks search the title for each part (quadratic at worst):
@@ -74,5 +110,15 @@
     }
   }
   if (!(tunecrate::youtube::split_title(input) == parts)) fail("not deterministic", input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  check_title(input);
+  // Without a marker byte the built title is the input again.
+  const std::string built = build_title(input);
+  if (built != input) check_title(built);
   return 0;
 }
